A JPEG photo whose EXIF orientation tag is stored in an integer format other than SHORT, for example LONG or BYTE, is treated as if it had no orientation, so it stays on its side even though the tag holds a valid value. Such a tag should be honoured when its value is 1 to 8. Tags in non-integer formats, and values outside that range, should still count as orientation 1.

At present `fromApp1` gives up as soon as `entry->format` is anything but `EXIF_FORMAT_SHORT`. SHORT is what the EXIF specification asks for, but the number itself is just as clear when a writer stores it as a LONG or a single byte. The check therefore throws away a readable orientation and returns 1, which means "already upright". The JPEG decoder passes this result on to `ExifOrientation::apply`, so the picture is left in its stored layout and the user sees it lying on its side.

Simply dropping the format check would not work, because the width of the value matters. Take a big-endian block with orientation 6 stored as a LONG, so the bytes are 00 00 00 06. Today the result is 1 because of the format. Reading those bytes with `exif_get_short` would give 0, which also ends as 1, whereas `exif_get_long` gives 6. A BYTE entry holding 8 has the opposite problem: it has only one byte of data, so the present `entry->size < 2` test would reject it even without the format check. Each format needs its own reader and its own minimum size, so I put that choice into a small helper, `firstInteger`, and leave only the range check in `fromApp1`. Asking libexif to correct the entries would be another way, but that would probably touch entries that have nothing to do with orientation, and I only need to read one number.

The signed formats can share the unsigned readers. A value from 1 to 8 has the same bits either way, and a negative one becomes a large unsigned number: an SLONG of -1 reads as 0xFFFFFFFF, fails the upper bound and still gives 1. I keep the value as `ExifLong` until the range check has passed and convert it to `int` only then, so no large value goes through a narrowing conversion first. The helper returns 0 for a missing entry, missing data, no components, too little data or a non-integer format. Since 0 is not an orientation, the existing fallback to 1 covers all of these, and an ASCII "6" is still ignored. A SHORT entry gives the same result as before.

The signature of `fromApp1` does not change, so its callers need nothing new. One side effect needs checking: the thumbnail cache describes the decoder as "built-in upright" when turning is on, and that text stays the same. Thumbnails already cached for affected photos may therefore stay sideways until they are made again.

A test should build small APP1 blocks with orientation 6 as LONG in both byte orders and expect 6, because a wrong reader would show up in the big-endian case. It should also cover a BYTE of 8, an SLONG of -1 that gives 1, a LONG of 9 that gives 1, an ASCII entry that gives 1, and an ordinary SHORT as the control.

@@ -21,6 +21,29 @@
 struct ExifDataDeleter {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
+
+// The first number of an entry in any of the integer formats, or 0 when there
+// is none. The specification wants SHORT for the orientation, but some writers
+// use another width. Signed numbers are read as unsigned ones: small positive
+// values are the same, negative ones become too large to be an orientation.
+ExifLong firstInteger(const ExifEntry *entry, ExifByteOrder order)
+{
+    if (!entry || !entry->data || entry->components < 1)
+        return 0;
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+        return entry->size >= 1 ? entry->data[0] : 0;
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+        return entry->size >= 2 ? exif_get_short(entry->data, order) : 0;
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+        return entry->size >= 4 ? exif_get_long(entry->data, order) : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -53,10 +76,8 @@
     // embedded thumbnail's).
     ExifContent *first = exif->ifd[EXIF_IFD_0];
     ExifEntry *entry = first ? exif_content_get_entry(first, EXIF_TAG_ORIENTATION) : nullptr;
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    const ExifLong value = firstInteger(entry, exif_data_get_byte_order(exif.get()));
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 bool ExifOrientation::swapsSides(int orientation)
